The notice tests compare the text of each notice exactly, but a MAC address is rendered as its last byte only. A notice that carries the other five bytes wrongly, or in the wrong order among themselves, still matches its expected text. Render the complete address in the usual colon-separated hex form and bring the existing expectations in line. Add cases for a change in any single byte, for an address that is taken away, and for the layer-2 state notices of a switchport and of a port-channel carrying a complete address. Expectations for notices without an address stay as they are.

The tests work by turning each notice into a line of text and comparing that text exactly, so a field is only as well checked as its rendering. For the MAC the rendering is lossy: `text_of` calls `std::to_string(told.mac[5])`, which gives one decimal number for a six-byte field. The other five bytes influence only whether the field is printed at all, because the condition compares the whole array with an all-zero one.

Two inputs show the consequence. For a notice whose address is 02:1a:2b:3c:4d:5e, the present code prints `mac=94`, since 0x5e is 94. For an address that differs in its first byte, ff:1a:2b:3c:4d:5e, it prints `mac=94` as well. An address in which only the first byte is set passes the condition and prints `mac=0`, which reads as if there were no address. Under the new rendering the three print as `mac=02:1a:2b:3c:4d:5e`, `mac=ff:1a:2b:3c:4d:5e` and, if that first byte is 1, `mac=01:00:00:00:00:00`.

The facts used by the tests hide the gap further. The expectations for `port(1)` and `channel(1)` say `mac=1`, and the address test sets `other.mac[5] = 77`, so the only byte that varies is the one that is printed. If the model copied only that byte, or mixed up the first five, these expectations would still hold. That matters because the address is one of the fields that clients receive in the signal, and they use all six bytes of it.

I want to fix this in the renderer rather than next to it. I could keep `text_of` as it is and have a few tests look at the raw `wire::notice`, but the fixture's strength is that one string shows everything told in a turn. A second way of looking at one field would leave the other expectations as weak as they are now. Rendering the complete address sharpens the existing cases too, because they then also state that the first five bytes are zero.

For the format I choose two hex digits per byte, separated by colons. That is how addresses are normally written, and it keeps the position of each byte visible. Passing the address to `hex` as one number would be shorter, but leading zero bytes would vanish, and the reader would have to count digits to find out which byte is wrong. The zero padding in `%02x` matters for the same reason.

The formatting goes into a small helper, `mac_text`, placed directly before `text_of`. It goes through the array in order and puts a colon before every byte except the first, using the `text.empty()` test to tell them apart. `std::snprintf` is already what `hex` uses, so nothing new is needed. Each byte is widened to `unsigned` because `%x` expects that type. Two digits and the terminator fit in the four-character buffer for any byte value.

The condition in front of the field stays. An address of six zeros is still left out of the text, which follows the rule that fields missing from an expected string are zero. What becomes false is the wording: the comment above `text_of` says that only the last byte is shown, and the one at the condition says that only byte 5 is printed. Both have to change along with the code, or they would mislead whoever writes the next expectation.

Three existing expectations contain an address, and I have to update each of them. The `L2State` and `L2BundleState` lines go from `mac=1` to `mac=00:00:00:00:00:01`, and the `RouterMac` line goes from `mac=77` to `mac=00:00:00:00:00:4d`, because 77 is 0x4d. None of them gets looser: the last byte is still fixed, and the five others now are too. The two state strings become too long for one source line, so I split the literals, which leaves the text that is compared in one piece.

The updated expectations alone are not enough, because their first five bytes are all zero. A model that sent zeros for those bytes regardless of the facts would still satisfy them. I therefore want an address whose six bytes are all nonzero and all different, so that a byte that is lost or swapped changes the text. 02:1a:2b:3c:4d:5e meets that, and several tests need it, so it becomes a shared constant, `whole_address`, beside the function that makes a port.

The first new case is about noticing a change. It puts a port with that address, then replaces one byte at a time with 0xff and expects a single `RouterMac` with the matching text. After each byte it puts the original facts back and expects a `RouterMac` with the original address. This covers a comparison that overlooks some byte as well as a notice that carries the bytes in the wrong order. I write the six expected addresses out as literals instead of building them with `mac_text`, because a mistake in the helper would otherwise appear on both sides and cancel out.

The opposite edge is an address that goes away. When a port's address becomes all zeros, the model has a difference to tell, and the notice that tells it carries the zero address. The text is then `RouterMac if=0x1a000001 iod=1` with no `mac` at all. This case pins down that the notice is still sent, and that the renderer's rule for zero fields also holds for the array.

`RouterMac` is not the only kind that carries an address, so the layer-2 state notices get cases of their own. For a switchport I repeat the setup of the existing protocol-down case, with access VLAN 10 and the complete address. The expected `L2State` has `mac=02:1a:2b:3c:4d:5e` before `vlan=10`, followed by the same `Linkup` line. Only the address differs from a transition whose notices are already established.

For the port-channel I use the transition that the existing test ends with: the bundle becomes a switchport and loses its protocol in the same turn. I could start from a bundle that is already a switchport and only take the protocol down, but I would then have to rely on which notices that change sends by itself. Keeping the known transition means that the three expected lines, `L2BundleState`, `Switchport` and `Changed`, follow from what is already checked, and the address is the one new thing in them.

Nothing in the model has to change for any of this, since a notice already has room for six bytes and the facts supply six. Expectations without a `mac` field are unaffected, because that branch is the only part of the rendering that differs. If one of the new cases does fail, the text shows the complete address on both sides, and the loop also names the byte it was at, so the faulty position can be read directly from the failure.

@@ -31,10 +31,22 @@
     return text;
 }
 
+// Writes all six bytes in their order, each as two hex digits, with colons between them.
+std::string mac_text(const std::array<uint8_t, 6> &mac)
+{
+    std::string text;
+    for (const uint8_t byte : mac) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", unsigned{byte});
+        text.append(text.empty() ? "" : ":").append(digits);
+    }
+    return text;
+}
+
 // Starts from the notice's name, looked up by its kind, and appends name=value only for fields
 // that are not zero, always in the same order. Fields missing from an expected string are
-// therefore zero, not absent. The MAC shows only its last byte, which interface_of_type sets to
-// the key, so port(1) prints mac=1.
+// therefore zero, not absent. The MAC is shown whole; interface_of_type sets its last byte to the
+// key, so port(1) prints mac=00:00:00:00:00:01.
 std::string text_of(const wire::notice &told)
 {
     std::string text = wire::notice_names[static_cast<std::size_t>(told.kind)];
@@ -49,9 +61,9 @@
         add("state", std::to_string(told.state));
     if (told.mtu != 0)
         add("mtu", std::to_string(told.mtu));
-    // A MAC counts as set if any of its six bytes is nonzero, even though only byte 5 is printed.
+    // A MAC counts as set if any of its six bytes is nonzero.
     if (told.mac != std::array<uint8_t, 6>{})
-        add("mac", std::to_string(told.mac[5]));
+        add("mac", mac_text(told.mac));
     if (told.vlan != 0)
         add("vlan", std::to_string(told.vlan));
     if (told.old_member != 0)
@@ -81,6 +93,10 @@
 
 link_facts port(uint32_t key) { return interface_of_type(key, IF_INDEX_TYPE_PHYSICAL); }
 
+// A MAC whose bytes are all different and none of them zero, so that a byte that is lost or in the
+// wrong place shows in the text.
+constexpr std::array<uint8_t, 6> whole_address = {0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+
 // Differs from a port in its type and in being marked as a port-channel master, which lets other
 // interfaces name it through master_key.
 link_facts channel(uint32_t key)
@@ -176,7 +192,22 @@
     access.own_vlans = {10, false};
     put({access});
     access.protoup = false;
-    EXPECT_EQ(put({access}), "L2State if=0x1a000001 iod=1 state=2 mtu=1500 mac=1 vlan=10\n"
+    EXPECT_EQ(put({access}), "L2State if=0x1a000001 iod=1 state=2 mtu=1500 "
+                             "mac=00:00:00:00:00:01 vlan=10\n"
+                             "Linkup if=0x1a000001 iod=1\n");
+}
+
+// The layer-2 state of a switchport carries every byte of its MAC, not just the last one.
+TEST_F(Notices, OfASwitchportCarryItsWholeAddress)
+{
+    link_facts access = port(1);
+    access.switchport = true;
+    access.own_vlans = {10, false};
+    access.mac = whole_address;
+    put({access});
+    access.protoup = false;
+    EXPECT_EQ(put({access}), "L2State if=0x1a000001 iod=1 state=2 mtu=1500 "
+                             "mac=02:1a:2b:3c:4d:5e vlan=10\n"
                              "Linkup if=0x1a000001 iod=1\n");
 }
 
@@ -205,7 +236,23 @@
     EXPECT_EQ(put({bundle}), "L3BundleState if=0x16000001 iod=1 state=1 mtu=1500\n");
     bundle.switchport = true;
     bundle.protoup = false;
-    EXPECT_EQ(put({bundle}), "L2BundleState if=0x16000001 iod=1 state=2 mtu=1500 mac=1\n"
+    EXPECT_EQ(put({bundle}), "L2BundleState if=0x16000001 iod=1 state=2 mtu=1500 "
+                             "mac=00:00:00:00:00:01\n"
+                             "Switchport if=0x16000001 iod=1\n"
+                             "Changed if=0x16000001 iod=1\n");
+}
+
+// The layer-2 state of a bundle carries every byte of its MAC as well. The bundle becomes a
+// switchport and loses its protocol in one turn, as at the end of the test above.
+TEST_F(Notices, OfASwitchedPortChannelCarryItsWholeAddress)
+{
+    link_facts bundle = channel(1);
+    bundle.mac = whole_address;
+    put({bundle});
+    bundle.switchport = true;
+    bundle.protoup = false;
+    EXPECT_EQ(put({bundle}), "L2BundleState if=0x16000001 iod=1 state=2 mtu=1500 "
+                             "mac=02:1a:2b:3c:4d:5e\n"
                              "Switchport if=0x16000001 iod=1\n"
                              "Changed if=0x16000001 iod=1\n");
 }
@@ -223,13 +270,46 @@
     EXPECT_EQ(put({jumbo}), "L3Parameters if=0x1a000001 iod=1\n");
 }
 
-// Changing only the MAC tells RouterMac with the new last byte.
+// A change of any one byte of the MAC is told, with all six bytes in their places, and so is the
+// change back. The addresses are written out so that they do not depend on mac_text.
+TEST_F(Notices, OfAnAddressAreSentForAnyByteOfIt)
+{
+    const char *const addresses[] = {
+        "ff:1a:2b:3c:4d:5e", // byte 0
+        "02:ff:2b:3c:4d:5e",
+        "02:1a:ff:3c:4d:5e",
+        "02:1a:2b:ff:4d:5e",
+        "02:1a:2b:3c:ff:5e",
+        "02:1a:2b:3c:4d:ff", // byte 5
+    };
+    const std::string start = "RouterMac if=0x1a000001 iod=1 mac=";
+    link_facts base = port(1);
+    base.mac = whole_address;
+    put({base});
+    for (std::size_t n = 0; n < base.mac.size(); ++n) {
+        link_facts other = base;
+        other.mac[n] = 0xff;
+        EXPECT_EQ(put({other}), start + addresses[n] + "\n") << "byte " << n;
+        EXPECT_EQ(put({base}), start + "02:1a:2b:3c:4d:5e\n") << "byte " << n << " and back";
+    }
+}
+
+// A MAC that becomes all zeros is told too; the notice then has no mac to print.
+TEST_F(Notices, OfAnAddressThatIsTakenAwayNameNone)
+{
+    put({port(1)});
+    link_facts bare = port(1);
+    bare.mac = {};
+    EXPECT_EQ(put({bare}), "RouterMac if=0x1a000001 iod=1\n");
+}
+
+// Changing only the last byte of the MAC tells RouterMac with the new address.
 TEST_F(Notices, OfAnAddress)
 {
     put({port(1)});
     link_facts other = port(1);
     other.mac[5] = 77;
-    EXPECT_EQ(put({other}), "RouterMac if=0x1a000001 iod=1 mac=77\n");
+    EXPECT_EQ(put({other}), "RouterMac if=0x1a000001 iod=1 mac=00:00:00:00:00:4d\n");
 }
 
 // Joining a vlan-filtering bridge makes a port a switchport and tells its VLAN, with
